CoGetClassObject and CoCreateInstance always use the library registered for the exact class they are asked for. A registration that says the class is to be treated as another one through its TreatAs key is ignored, so a replaced component keeps running or is reported as unregistered. Honour TreatAs, including several in a row, and ask the library for the replacing class. User registrations still come before the machine's. A TreatAs naming its own class changes nothing, a malformed one gives CO_E_CLASSSTRING, and a circular one gives REGDB_E_CLASSNOTREG. Classes without TreatAs behave as today.

CoGetClassObject finds a server in one step today. It calls InprocServerPath for the current user, calls it again for the machine if the first answer is empty, loads the library whose path comes back, and asks that library for the identifier the caller passed. InprocServerPath builds one path, which ends in InprocServer32, and reads only that key's default value. Nothing in this sequence looks at a TreatAs key, although that is the platform's usual way to say that one class now stands in for another.

The effect depends on what the old registration still holds. If the replaced class kept its InprocServer32, the old library is loaded and the replacement is never consulted. If only the TreatAs key is left, both lookups give an empty path and the caller gets REGDB_E_CLASSNOTREG, even though the registry says which class should answer. The second case is the more misleading one, because the class is in fact registered.

An example shows both sides. Suppose the class {11111111-1111-1111-1111-111111111111} has the library libold.so and a TreatAs whose default value is {22222222-2222-2222-2222-222222222222}, and that second class has libnew.so. The present lines load libold.so and ask it for the 1111 class. The new lines read the TreatAs first, continue with the 2222 class, find libnew.so, and call its DllGetClassObject with the 2222 identifier.

That last detail matters as much as the path does. A library's DllGetClassObject normally recognises only the identifiers it implements. Passing the caller's original identifier to libnew.so would probably give a class-not-available error from a library that was chosen correctly. So the lookup has to return two things, the library path and the class it belongs to, and I carry them together in a small ClassServer struct instead of a bare string.

Reading a TreatAs value is the same job as reading a library path: open a key, check that the default value is a REG_SZ of sensible size, and copy it out. I therefore turn InprocServerPath into DefaultText, which takes a finished key path, and leave its reading code alone. A second function that repeated the two RegQueryValueExA calls would be another place to keep the size limit and the terminator handling right. The limit now applies to TreatAs as well, so a value of 64 KiB or more counts as absent, just as such a library path does.

The order of the two places needs a decision. The present comment says that the user's registration comes first and hides one for the machine. I could look for a TreatAs in both places before looking for any library, but then a machine-wide TreatAs would override a library that the user registered for the same class, and that breaks the stated rule. LookUpClass therefore finishes with the user's place, TreatAs and then InprocServer32, before it turns to the machine's. Within one place TreatAs wins, since a replacement that loses to the library beside it would be useless.

After a redirect the search starts over for the new class, again with the user's place. A TreatAs found in the machine's registrations can thus lead to a class that only the user has registered, and the reverse works too. Staying in the place where the TreatAs was found would be simpler to describe, but the same class would then resolve differently depending on whether it was requested directly or through a redirect.

Since a replacing class may itself be replaced, FindServer repeats the lookup, and that makes circular entries possible. With 1111 treated as 2222 and 2222 treated as 1111, an unguarded loop would never end. I keep the identifiers already looked up in a vector and stop as soon as one comes round again. A fixed limit on the number of redirects would also end the loop, but it would reject a long and valid chain at an arbitrary point. Chains are short in practice, so a linear std::find is sufficient, and it works with the equality operator that GUID already has.

A circular chain gives REGDB_E_CLASSNOTREG. No library was reached, which is what that code already tells a caller, so code that handles an unregistered class needs no new branch. The same code comes back when a TreatAs names a class that has neither a library nor a TreatAs of its own. I do not fall back to the original class there, because that would quietly run the component that the registration says has been replaced.

A TreatAs that names its own class is not a cycle in the harmful sense. On the platform it amounts to saying that no replacement applies, so ReadTreatAs reports it with S_FALSE, exactly like a missing key, and the search goes on to the InprocServer32 in the same place. Without this check the visited list would see the class twice and would answer that it is not registered, which would be wrong for a class with a working library.

Text that is not a class identifier is a broken registration, and ignoring it would hide the fault while starting the old component. The value goes through CLSIDFromString, whose CO_E_CLASSSTRING is returned as it stands. This is a result that CoGetClassObject does not give by itself today, so it is the one new error code callers can meet. It arises only when a TreatAs with non-empty text is present. CLSIDFromString wants UTF-16, so the narrow registry text is widened character by character. That is enough, because every character of a valid identifier is ASCII and anything else fails the parse anyway.

For a class without a TreatAs, the sequence comes down to what exists now. LookUpClass tries the user's InprocServer32, then the machine's, and ends with REGDB_E_CLASSNOTREG; the identifier handed to DllGetClassObject equals the one passed in. The only extra work is one failed key open per place searched. The context test stays in front of the lookup, so a request with only CLSCTX_LOCAL_SERVER is still refused before the registry is read. Callers such as the Outlook stand-in and the free/busy lookup tool pass CLSCTX_INPROC_SERVER and test the returned HRESULT, so they need no adjustment.

The library handle is still not freed, for the reason given next to the LoadLibraryA call: the object runs code inside the library. Redirects do not affect this, because the whole chain is resolved from the registry before anything is loaded. A replaced library is never loaded merely to be skipped, and a failure anywhere in the chain leaves no library behind.

Tests should register two classes and check that creating the first gives the second's object, once with the first class's library still registered and once without it. A further case should put a TreatAs in the machine's registrations and a library in the user's, and expect the user's library. The remaining cases are a chain of two redirects, a class treated as itself, a two-class cycle and a malformed identifier, with the HRESULT checked for the last two. The server in the test should record the identifier it is asked for, since a check on the library alone would miss a wrong one.

@@ -2,11 +2,15 @@
  * Finds, loads and asks in-process COM servers, and converts GUIDs to and from text. Creating an
  * object goes through the class object: the class identifier becomes a registry path, the path
  * yields a library, and the library's exported function yields a factory that makes the object.
+ * A class whose registration has a TreatAs is answered by the class named there instead, and the
+ * library is then asked for that other class.
  * Each step that fails has its own error code, and the out pointer is cleared before any of them.
  */
 #include "platform/com/com_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/loader.h"
@@ -29,9 +33,8 @@
     return -1;
 }
 
-// The library path of the class's InprocServer32 under `root`\`prefix`CLSID; empty when none.
-std::string InprocServerPath(HKEY root, const std::string& prefix, REFCLSID clsid) {
-    const std::string path = prefix + "CLSID\\" + com::GuidText(clsid) + "\\InprocServer32";
+// The text in the default value of the key `root`\`path`; empty when none.
+std::string DefaultText(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
@@ -40,7 +43,7 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer and only learns type and size. Other types, empty values
-    // and values of 64 KiB or more count as no path.
+    // and values of 64 KiB or more count as no text.
     if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
         size > 0 && size < 65536) {
         // The extra zero byte ends the text even if the value was stored without a terminator.
@@ -52,6 +55,81 @@
     }
     (void)RegCloseKey(key);
     return result;
+}
+
+// A place where classes are registered: they are the keys under `root`\`prefix`CLSID.
+struct ClassRoot {
+    HKEY root;
+    const char* prefix;
+};
+
+// The class that answers a request and the path of its library. The class differs from the one
+// asked for when a TreatAs led to it.
+struct ClassServer {
+    CLSID clsid{};
+    std::string path;
+};
+
+// The TreatAs of the class `clsid`, whose key is `root`\`classPath`. S_OK with the replacing class
+// in `target`, S_FALSE when the class is not replaced, CO_E_CLASSSTRING when the text there is no
+// class identifier.
+HRESULT ReadTreatAs(HKEY root, const std::string& classPath, REFCLSID clsid, CLSID& target) {
+    const std::string text = DefaultText(root, classPath + "\\TreatAs");
+    if (text.empty()) {
+        return S_FALSE;
+    }
+    // A valid identifier is all ASCII, so widening each character is enough; others fail to parse.
+    const std::u16string wide(text.begin(), text.end());
+    const HRESULT hr = CLSIDFromString(wide.c_str(), &target);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A class treated as itself is not replaced.
+    return target == clsid ? S_FALSE : S_OK;
+}
+
+// Looks up `server.clsid` once. S_OK with its library in `server.path`, S_FALSE with the class
+// that replaces it in `server.clsid`, or the error.
+HRESULT LookUpClass(ClassServer& server) {
+    // The user's registration comes first and hides one for the machine, whether it is a TreatAs
+    // or a library.
+    const ClassRoot places[] = {
+        {HKEY_CURRENT_USER, "Software\\Classes\\"},
+        {HKEY_CLASSES_ROOT, ""},
+    };
+    for (const ClassRoot& place : places) {
+        const std::string classPath = std::string(place.prefix) + "CLSID\\" + com::GuidText(server.clsid);
+        // Within one place the TreatAs wins over the library registered beside it.
+        CLSID target{};
+        const HRESULT hr = ReadTreatAs(place.root, classPath, server.clsid, target);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (hr == S_OK) {
+            server.clsid = target;
+            return S_FALSE;
+        }
+        server.path = DefaultText(place.root, classPath + "\\InprocServer32");
+        if (!server.path.empty()) {
+            return S_OK;
+        }
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
+// Follows the class from one TreatAs to the next until a class with a library is found.
+HRESULT FindServer(REFCLSID clsid, ClassServer& server) {
+    server.clsid = clsid;
+    std::vector<CLSID> seen;
+    while (std::find(seen.begin(), seen.end(), server.clsid) == seen.end()) {
+        seen.push_back(server.clsid);
+        const HRESULT hr = LookUpClass(server);
+        if (hr != S_FALSE) {
+            return hr;
+        }
+    }
+    // The classes replace each other in a circle, so none of them has a library to offer.
+    return REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace
@@ -143,16 +221,14 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    // The user's registration comes first and hides one for the machine.
-    std::string path = InprocServerPath(HKEY_CURRENT_USER, "Software\\Classes\\", clsid);
-    if (path.empty()) {
-        path = InprocServerPath(HKEY_CLASSES_ROOT, "", clsid);
-    }
-    if (path.empty()) {
-        return REGDB_E_CLASSNOTREG;
+    // The whole chain of replacements is settled before any library is loaded.
+    ClassServer server;
+    const HRESULT found = FindServer(clsid, server);
+    if (FAILED(found)) {
+        return found;
     }
     // The handle is not freed, because the object handed out runs code inside the library.
-    HMODULE module = LoadLibraryA(path.c_str());
+    HMODULE module = LoadLibraryA(server.path.c_str());
     if (module == nullptr) {
         return CO_E_DLLNOTFOUND;
     }
@@ -160,7 +236,8 @@
     if (entry == nullptr) {
         return CO_E_ERRORINDLL;
     }
-    return entry(clsid, riid, object);
+    // The library knows the class it is registered for, not one that this class replaces.
+    return entry(server.clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
